The null display's composition tests leave parts of the contract unchecked. The pixel test says its children sit at every bit offset, but they are placed ten columns apart and only reach the even ones. No child crosses the left or top edge of its parent, no child window is composed on its own, and nothing is composed again after windows change. Please make the pixel test cover all eight offsets, and cover left and top clipping for children and grandchildren, composing a child, and recomposing after windows are moved, restacked, shown or hidden. These are the places where shift and clip mistakes would go unnoticed.

The pixel test promises "Children at every bit offset", but the x position it passes is `i * 9 + i`, which is `i * 10`. For `i` from 0 to 7 the left edges are 0, 10, 20, 30, 40, 50, 60 and 70, and their remainders modulo 8 are 0, 2, 4, 6, 0, 2, 4, 6. Half of the possible shifts are never used. A composer that goes wrong only when a child starts on an odd bit would pass this test today.

The same positions are never negative, and neither is `i * 4` for the rows. The test therefore exercises a child that runs past the right side, but no child whose first visible pixel lies inside its own surface. Clipping at the left is a different problem from clipping at the right, because the source has to start at a later column as well as being cut short. `ComposeWindow` is documented to clip each descendant to its parent, so a negative position is within its contract.

I want one formula that gives all eight remainders and also reaches out on both sides. A spacing of 11 works, because 11 is odd and so eight consecutive multiples hit eight different remainders. With `i * 11 - 3` the left edges are -3, 8, 19, 30, 41, 52, 63 and 74, which fall on bit offsets 5, 0, 3, 6, 1, 4, 7 and 2. The first child loses three columns at the left. The last ends at 111 in a window 100 wide, so the overhang at the right stays covered.

The amount cut off at the left matters too. The pattern is `(x * 7 + y * 3 + i) % 5`, which repeats every five columns, so an overhang of five would look the same whether the composer skipped the hidden columns or not. Three columns do not have that flaw. For the rows I use `i * 4 - 2`, which hides two rows of the first child and keeps the one-row overlap between neighbours that the expectation loop relies on.

The pixel at 0,0 shows the difference. Under the present lines it is column 0, row 0 of child 0, the pattern gives 0, and the pixel is black. Under the new positions it is column 3, row 2 of that child, so the pattern gives 27 % 5 = 2 and the pixel must be white. A composer that forgot the skipped columns, the skipped rows or both would compute 1, 1 or 0 there, and each of those is black. This single pixel catches all three mistakes.

The positions are needed twice, once when the children are created and once when the expected pixel is computed. At present they are written as `i * 9 + i` in one place and `i * 10` in the other. I put them into two small lambdas, `x_of` and `y_of`, which both places call, so the expectation cannot drift from the windows. They return `int16_t`, which also takes the casts out of the `CreateWindow` call.

The pixel test has only one level of children, so nested clipping needs its own small scene. In a 10 by 5 window I place a black box at -2,-1 with a white grandchild at -1,-1 inside it, which leaves just the window's first pixel white. Beside them is a white box at 5,1 with a black grandchild at -2,-1. Only columns 5 and 6 of rows 1 and 2 may be black from that grandchild. If it were not clipped to its box, it would blacken columns 3 and 4 and row 0 on the white window, so the failure would be visible in the rows.

The Z-order test composes its window once and then only checks that a destroyed window is refused. I extend it from the scene it already has. First it composes `box` alone, which must give a 3 by 3 frame with `inner` in its lower right corner. The header says that any window can be composed, not just a top-level one, so this is a fair expectation.

Then the scene changes: `over` goes below `under`, `out` moves to 9,3 without a resize, `hidden` is shown and painted, and `box` is hidden. The expected rows have three black pixels from column 1 where `under` now wins, a block from column 9 in rows 3 and 4, and a full bottom row. No trace of `inner` may remain, although it is not hidden itself. I leave the moved and restacked windows unpainted on purpose. The GDI header says that a window's surface turns white when it is made or resized, so moving and restacking should keep the picture.

I paint `hidden` again after showing it, because I do not want this test to depend on whether showing a window preserves what was drawn earlier. That is a separate question from composition. Each recomposition goes through a small `Composed` helper with a fresh `DisplayFrame`, which checks that the call succeeds and returns the rows, so nothing left in an earlier frame can influence the result.

The new scene needs the same class registration and window maker as the Z-order test, so I move them into `MakerOf`, which returns the lambda. The calls to `make` stay as they are. One detail changes: `ASSERT_NE` cannot be used in a function that returns a value, so the registration check becomes `EXPECT_NE`. A failed registration still fails the test, though it no longer stops it at that line. The pixel test creates its children in a single loop and keeps its own registration. `ComposeEdges` is a new class name, because registering a name twice for one instance returns 0.

I considered a separate test for each kind of change, but most of it would be repeated setup, and the combined rows still show which window went wrong, since each one owns a different part of the picture. The tests now rely on negative child positions being accepted, which follows from the signed 16-bit coordinates and the documented clipping. If one of these checks fails, I would look at the composer first and leave the expectation alone.

@@ -1,6 +1,7 @@
 // The null display's composition of a top-level window: the children's
 // surfaces over their parent's, in Z-order, clipped to each parent, hidden
-// windows left out.
+// windows left out; as the windows stand at each call, after moves,
+// restacking, showing and hiding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,18 @@
 
 LRESULT Plain(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   return DefWindowProc(hwnd, message, wparam, lparam);
+}
+
+// Registers a class `name` and gives a maker of visible windows of it.
+auto MakerOf(const char* name) {
+  WNDCLASS wc;
+  wc.lpfnWndProc = Plain;
+  wc.hInstance = kApp;
+  wc.lpszClassName = name;
+  EXPECT_NE(RegisterClass(&wc), 0);
+  return [name](LONG style, int16_t x, int16_t y, int16_t cx, int16_t cy, HWND parent) {
+    return CreateWindow(name, "", style | WS_VISIBLE, x, y, cx, cy, parent, 0, kApp, nullptr);
+  };
 }
 
 void Paint(HWND hwnd, DWORD rop) {
@@ -37,17 +50,16 @@
   return rows;
 }
 
+// The rows of the window composed afresh.
+std::vector<std::string> Composed(HWND hwnd) {
+  DisplayFrame f;
+  EXPECT_TRUE(ComposeWindow(hwnd, &f));
+  return Rows(f);
+}
+
 TEST(NullDisplay, ComposesChildrenInZOrderClippedToTheirParents) {
   EXPECT_STREQ(DisplayName(), "null");
-  WNDCLASS wc;
-  wc.lpfnWndProc = Plain;
-  wc.hInstance = kApp;
-  wc.lpszClassName = "ComposeTest";
-  ASSERT_NE(RegisterClass(&wc), 0);
-  auto make = [](LONG style, int16_t x, int16_t y, int16_t cx, int16_t cy, HWND parent) {
-    return CreateWindow("ComposeTest", "", style | WS_VISIBLE, x, y, cx, cy, parent, 0, kApp,
-                        nullptr);
-  };
+  const auto make = MakerOf("ComposeTest");
   const HWND top = make(0, 50, 60, 12, 6, 0);
   // A black box under a white one that overlaps it by a column; a black box
   // reaching out of the window; inside a white box, a black grandchild that
@@ -72,6 +84,22 @@
                                                "..........##",  //
                                                "..........##"}))
       << FrameToPbm(f);
+  // A child composed by itself: its own size, with its own children.
+  EXPECT_EQ(Composed(box), (std::vector<std::string>{"...", ".##", ".##"}));
+
+  // `over` goes below `under`, `out` moves with its picture, the bottom row
+  // appears, and the box takes `inner` away with it.
+  SetWindowPos(over, under, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  SetWindowPos(out, 0, 9, 3, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ShowWindow(hidden, SW_SHOW);
+  Paint(hidden, BLACKNESS);
+  ShowWindow(box, SW_HIDE);
+  EXPECT_EQ(Composed(top), (std::vector<std::string>{"............",  //
+                                                     ".###........",  //
+                                                     ".###........",  //
+                                                     ".........###",  //
+                                                     ".........###",  //
+                                                     "############"}));
   DestroyWindow(top);
   EXPECT_FALSE(ComposeWindow(top, &f));
 }
@@ -83,12 +111,14 @@
   wc.lpszClassName = "ComposePixels";
   ASSERT_NE(RegisterClass(&wc), 0);
   const HWND top = CreateWindow("ComposePixels", "", WS_VISIBLE, 0, 0, 100, 40, 0, 0, kApp, nullptr);
-  // Children at every bit offset, 37 wide (not a whole byte), the last one
-  // reaching out of the window, with a pattern that differs in every column.
+  // Children at every bit offset, 37 wide (not a whole byte), the first one
+  // reaching out of the window at the left and top, the last one at the right,
+  // with a pattern that differs in every column.
+  const auto x_of = [](int i) { return static_cast<int16_t>(i * 11 - 3); };
+  const auto y_of = [](int i) { return static_cast<int16_t>(i * 4 - 2); };
   std::vector<HWND> children;
   for (int16_t i = 0; i < 8; ++i) {
-    const HWND c = CreateWindow("ComposePixels", "", WS_CHILD | WS_VISIBLE,
-                                static_cast<int16_t>(i * 9 + i), static_cast<int16_t>(i * 4), 37, 5,
+    const HWND c = CreateWindow("ComposePixels", "", WS_CHILD | WS_VISIBLE, x_of(i), y_of(i), 37, 5,
                                 top, 0, kApp, nullptr);
     const HDC dc = GetDC(c);
     for (int16_t y = 0; y < 5; ++y)
@@ -103,7 +133,7 @@
     for (int x = 0; x < 100; ++x) {
       bool white = true;
       for (int i = 7; i >= 0; --i) {  // the first made is on top where rows meet
-        const int cx = x - (i * 10), cy = y - i * 4;
+        const int cx = x - x_of(i), cy = y - y_of(i);
         if (cx >= 0 && cx < 37 && cy >= 0 && cy < 5) white = (cx * 7 + cy * 3 + i) % 5 >= 2;
       }
       ASSERT_EQ(f.White(x, y), white) << x << "," << y;
@@ -112,4 +142,24 @@
   DestroyWindow(top);
 }
 
+TEST(NullDisplay, ClipsAtTheLeftAndTopOfEveryParent) {
+  const auto make = MakerOf("ComposeEdges");
+  const HWND top = make(0, 20, 20, 10, 5, 0);
+  // A black box past the window's top left corner, in it a white grandchild
+  // past the box's own corner; inside a white box, a black grandchild past
+  // that box's corner.
+  const HWND corner = make(WS_CHILD, -2, -1, 5, 3, top);
+  const HWND leaf = make(WS_CHILD, -1, -1, 4, 3, corner);
+  const HWND pane = make(WS_CHILD, 5, 1, 4, 3, top);
+  const HWND inner = make(WS_CHILD, -2, -1, 4, 3, pane);
+  for (HWND black : {corner, inner}) Paint(black, BLACKNESS);
+  for (HWND white : {leaf, pane}) Paint(white, WHITENESS);
+  EXPECT_EQ(Composed(top), (std::vector<std::string>{".##.......",  //
+                                                     "###..##...",  //
+                                                     ".....##...",  //
+                                                     "..........",  //
+                                                     ".........."}));
+  DestroyWindow(top);
+}
+
 }  // namespace
